The tests for fitting and moving a window place the screen's left edge at x 0. A slip on a second monitor, where the desktop position is not 0, would therefore go unnoticed. Please cover screens beside the main one for both functions. Also cover a screen that is too narrow but tall enough, and a window that is too tall. A failing fit case should identify its screen.

FitOnScreen takes the available rectangle in desktop coordinates, and so does MovedInside. The rows I can build on say little about the horizontal origin. The fit rows use available rectangles such as {0, 30, 1024, 738} and {0, 0, 800, 600}. The vertical origin of 30 is therefore exercised, but x is 0. In the MovedInside table, the window wider than the screen ends at x 0, so that screen's left edge is 0 as well. Code that used only the width of the available rectangle and forgot its left edge would pass these rows, and on a second monitor it would put the window on the wrong screen.

For FitOnScreen I extend the existing table, because its rows already carry the available rectangle. Take a 1096 x 734 client with a frame of {1, 24, 1, 1} on {1920, 0, 1280, 1024}. The outer width is 1098, which leaves 182 pixels, so the frame starts at 1920 + 91 and the client at 2012. Code that ignored the left edge would give 92, and no present row would notice. Two more rows on the second screen check the shrunken width and the minimum size. The last new row is 800 wide and 1080 tall with a minimum of 900 x 300. There the width falls back to the minimum at the left edge, while the height of 734 stays centred at y 186. The present minimum row is too small in both directions, so it cannot show that each axis is handled separately.

The failure message prints only the available width. With several rows 800 or 1024 wide, that no longer identifies the failing row, so it now gives the screen's x, width and height.

MovedInside gets its own test with its own screen. Adding a screen to every row of the existing table would rewrite checks that are fine as they are. The new screen is {-1280, 40, 1280, 984}, which lies left of the main one and has its right edge at 0 and its bottom edge at 1024. A window at (-300, 900) of 800 x 600 has to move to (-800, 424). Code that counted from the size alone would leave x at -300 and choose y 384. Other rows cover a window that fills the screen exactly and stays, a window lying wholly on the main screen, and one 1100 pixels tall that keeps its top edge at 40.

I use a negative origin only for MovedInside, which does no centring. In FitOnScreen, halving a negative sum may round differently by a pixel depending on how the centre is computed, and the header promises nothing about that. A positive origin pins the behaviour that matters without fixing a rounding rule. The expected values follow from the contract in the header and the arithmetic of the present rows, so the functions themselves should need no change.

@@ -27,9 +27,16 @@
         {level, {400, 300}, {4, 30, 4, 4}, {0, 30, 1024, 738}, {4, 60, 1016, 704}},
         // Smaller than the minimum: the minimum, its frame's top left on the screen's.
         {level, {900, 700}, {4, 30, 4, 4}, {0, 0, 800, 600}, {4, 30, 900, 700}},
+        // A second screen right of the main one: centred, shrunk and at its minimum on that screen.
+        {level, {400, 300}, {1, 24, 1, 1}, {1920, 0, 1280, 1024}, {2012, 156, 1096, 734}},
+        {level, {400, 300}, {1, 24, 1, 1}, {1920, 0, 1024, 768}, {1921, 28, 1022, 734}},
+        {level, {900, 700}, {4, 30, 4, 4}, {1920, 0, 800, 600}, {1924, 30, 900, 700}},
+        // Too narrow for the minimum but tall enough: at the left edge, still centred in height.
+        {level, {900, 300}, {4, 30, 4, 4}, {0, 0, 800, 1080}, {4, 186, 900, 734}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitOnScreen(c.wanted, c.minimum, c.frame, c.available), c.client) << c.available.width();
+        EXPECT_EQ(FitOnScreen(c.wanted, c.minimum, c.frame, c.available), c.client)
+            << c.available.x() << ": " << c.available.width() << " x " << c.available.height();
 }
 
 TEST(MovedInside, MovesTheLeastAndKeepsTheTopLeftOfWhatIsTooLarge)
@@ -42,6 +49,24 @@
         {QRect(600, 900, 800, 600), QRect(480, 424, 800, 600)}, // past the right and bottom edges
         {QRect(-50, -20, 800, 600), QRect(0, 0, 800, 600)},     // past the left and top edges
         {QRect(200, 10, 1400, 600), QRect(0, 10, 1400, 600)},   // wider than the screen: its left edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovedInside(c.outer, screen), c.moved) << c.outer.x() << "," << c.outer.y();
+}
+
+TEST(MovedInside, KeepsToAScreenBesideTheMainOne)
+{
+    // Left of the main screen, with a panel of 40 pixels at its top.
+    const QRect screen(-1280, 40, 1280, 984);
+    const struct {
+        QRect outer, moved;
+    } cases[] = {
+        {QRect(-1280, 40, 1280, 984), QRect(-1280, 40, 1280, 984)}, // fills the screen: stays
+        {QRect(-1000, 100, 800, 600), QRect(-1000, 100, 800, 600)}, // inside: stays
+        {QRect(-300, 900, 800, 600), QRect(-800, 424, 800, 600)},   // past the right and bottom edges
+        {QRect(-1500, 0, 800, 600), QRect(-1280, 40, 800, 600)},    // past the left and top edges
+        {QRect(300, 100, 800, 600), QRect(-800, 100, 800, 600)},    // wholly on the main screen
+        {QRect(-1000, 100, 800, 1100), QRect(-1000, 40, 800, 1100)}, // taller than the screen: its top edge
     };
     for (const auto& c : cases)
         EXPECT_EQ(MovedInside(c.outer, screen), c.moved) << c.outer.x() << "," << c.outer.y();
